Archive members are only found when the table spells their names the way data names are spelled. A table packed on Windows writes `textures\wood.jpg`, and one packed from the current folder writes `./textures/wood.jpg`. Today both spellings are kept as they stand, so a request for `textures/wood.jpg` misses the member although its bytes are there. Please have member names from such tables indexed under the plain `/` spelling, without `.` components. Names already in that form must keep their present spelling, and a name made only of `.` components must not end up empty.

`member_name` is where the text after the size and separator becomes the name stored for a member. At present it duplicates the text and makes one adjustment: it skips a '/' when the last character kept is already a '/'. So it already accepts that a packer may spell a name loosely, but it covers only one kind of looseness. A backslash is copied like any letter, and a "." component is copied too.

That matters because of how names are asked for. `file_name_is_safe` refuses a data name that holds a backslash, so a member indexed as `textures\wood.jpg` cannot be requested under its own spelling by any name that goes through that check. `file_index_find` looks for an equal name, so `./textures/wood.jpg` and `textures/wood.jpg` are probably two different keys. In both cases the archive is read without complaint and the member is still unreachable under the name a data file would use.

I want to solve this where the name is made, not where it is looked up. Making the lookup tolerant would mean that every comparison, the sort order and the list of distinct names have to agree on the same equivalence. `member_name` already puts slashes into one form before anything else sees the name, so extending that step keeps the index itself simple. It also leaves the table format alone: the archive's bytes mean what they meant, and only the name held in memory changes.

The loop has to work by component now, because a "." can only be judged together with what stands on both sides of it. A separator, '/' or a backslash, becomes a '/' unless the kept text already ends in one. Otherwise the component up to the next separator is measured. If it is exactly ".", it is skipped along with the separators that follow it; any other component is moved down whole. Skipping those separators is essential: without it, `./a` would turn into `/a`, which is an absolute name and a different thing.

Take the text `.\textures\wood.jpg`. The present loop meets no '/' at all and returns it unchanged. The new loop drops the "." and the backslash after it, moves `textures`, writes '/', moves `wood.jpg`, and returns `textures/wood.jpg`. For `./sounds//door.wav` the present loop returns `./sounds/door.wav`, because it only merges the doubled slash; the new one returns `sounds/door.wav`.

Some spellings must stay as they are. `a//b` still gives `a/b`, a leading or trailing '/' is still kept as one '/', and dots inside a longer component, as in `.hidden` or `a.b`, are not touched, since only a component of length one counts. A component of two dots is also copied as before; resolving it would be a different decision about what a name means, and I leave it alone. `a/.` becomes `a/`, which follows from the same rule. The one awkward case is a name with nothing but "." components, such as `./`, which would shrink to an empty string. I keep "." for it, so a member whose line gave a name still has one. A text that is empty to begin with stays empty, as it does today.

The work can stay in the duplicated buffer. The write index never passes the read index, because each step writes at most as many characters as it consumes, so `memmove` within the buffer is safe, and the final "." fits because the text has at least one character in that case. The function still always returns a string, so it gains no new way to refuse a member. The comment at the top of the file should state the naming rule, since it is the description of the format. Two lines that spell one name differently now produce equal names, just as `a//b` and `a/b` already do.

A test should read a small table holding `.\textures\wood.jpg`, `a/./b`, `./`, `/a//b` and `.hidden/x`, and expect `textures/wood.jpg`, `a/b`, `.`, `/a/b` and `.hidden/x`. It should also check that the offsets still follow the table's length and the sizes alone, because the table's length has to be counted from the lines as written and not from the shortened names.

@@ -5,6 +5,11 @@
 // "-". The members' bytes follow the table back to back in the order of their
 // lines. A line feed is the only line end; with it a line holds at most
 // SAF_LINE_MAX - 1 characters.
+//
+// Packers spell names differently, so a member is indexed under the form
+// data names take: '\' is read as '/', a run of them counts as one, and "."
+// components are left out ("./a", ".\a" and "a" are one name). The table
+// itself is measured as written.
 //
 // The table comes from a file we did not write, so every size is checked
 // before it becomes an offset: a negative size, a member reaching past the
@@ -17,6 +22,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// 1 for a character that parts two components of a name as packers write it.
+static int is_name_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Length of the name component at text: up to a separator or the end.
+static size_t component_length(const char *text)
+{
+    size_t n = 0;
+    while (text[n] && !is_name_separator(text[n]))
+        n++;
+    return n;
+}
 
 // One table line into line (its line feed cut off); returns its length with
 // the line feed, or -1 when the line is damaged or the file ends first.
@@ -37,16 +57,33 @@
     }
 }
 
-// The member name after the separator, with every run of '/' made one.
+// The member name after the separator, as data names spell it: every run of
+// '/' and '\' made one '/', and "." components left out. A name of nothing
+// but "." components is ".".
 static char *member_name(const char *text)
 {
     char *name = mem_strdup_or_die(text);
     size_t n = 0;
-    for (size_t i = 0; name[i]; i++) {
-        if (name[i] == '/' && n > 0 && name[n - 1] == '/')
+    for (size_t i = 0; name[i];) {
+        if (is_name_separator(name[i])) {
+            if (n == 0 || name[n - 1] != '/')
+                name[n++] = '/';
+            i++;
             continue;
-        name[n++] = name[i];
+        }
+        size_t len = component_length(name + i);
+        if (len == 1 && name[i] == '.') {
+            i++;
+            while (is_name_separator(name[i]))
+                i++;  // these go with the "." before them
+            continue;
+        }
+        memmove(name + n, name + i, len);
+        n += len;
+        i += len;
     }
+    if (n == 0 && text[0])
+        name[n++] = '.';
     name[n] = 0;
     return name;
 }
